When the program is started under nohup, or by a script that runs it in the background with SIGINT ignored, it still quits on a closed terminal or on Ctrl+C, because it takes those signals over regardless. A SIGHUP or SIGINT that was already ignored when the handler is installed should stay ignored, also after the handler is destroyed. SIGTERM must keep ending the program either way.

The constructor calls sigaction with writeSignal for every entry of kHandledSignals and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Non-interactive shells commonly do the same with SIGINT for background jobs. Here both choices are overwritten, and the program quits on an event that the person starting it asked it to survive.

I ask the kernel for the current disposition just before installing and skip a signal that is already SIG_IGN. The obvious alternative is to apply this to all three signals, but I leave SIGTERM out. SIGHUP and SIGINT reach a program because of its terminal, whereas SIGTERM is normally sent to end this particular program. If some launcher leaks an ignored SIGTERM, kill works today, and it should not stop working. Dropping SIGHUP from kHandledSignals is no solution either, because an ordinary start from a terminal should still end through the normal quit path when that terminal closes.

The destructor needs the same check. It sets every handled signal to SIG_DFL, so an ignored SIGHUP would become deadly once the handler is gone, for instance if the terminal closes during the last part of shutdown. The check needs no stored state: a signal that was taken over has writeSignal as its handler and is reset as today, while one that was left alone still reads SIG_IGN and is skipped. I do not restore the earlier actions in general, since going back to SIG_DFL is the present behaviour for signals that were taken over.

With SIGHUP set to SIG_IGN beforehand, the present lines install writeSignal, so a SIGHUP writes its byte and leads to a quit; after destruction the disposition is SIG_DFL. With the new lines the SIGHUP has no effect, and the disposition is SIG_IGN both during the handler's life and afterwards. With SIGHUP at SIG_DFL, the check returns false and the handler is installed as now. With SIGTERM at SIG_IGN, the check also returns false, so writeSignal is installed and SIGTERM still ends the program.

Main calls holdSignalsUntilInstalled, so a signal can already be pending when the constructor runs. If an ignored SIGHUP is pending, unblocking it simply discards it, which is the right result, but the comment about delivery on leaving has to say so. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. A test should ignore SIGHUP, construct the handler, raise the signal and expect no terminationRequested, then destroy the handler and find SIG_IGN still set. A second case should ignore SIGTERM and expect the signal to be emitted all the same. Both tests must put the earlier dispositions back when they finish.

@@ -12,8 +12,22 @@
 
 namespace {
 int signalFds[2] = {-1, -1};
-// A closed terminal or a logout (SIGHUP) ends the program like kill does.
+// A closed terminal or a logout (SIGHUP) ends the program like kill does,
+// unless the program was started with SIGHUP ignored.
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a script with SIGINT for what it runs in the background. That choice
+// stands. SIGTERM is meant for this very program, so it is always handled.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 sigset_t handledSignals()
 {
@@ -37,7 +51,8 @@
 TerminationSignalHandler::TerminationSignalHandler(QObject* parent) : QObject(parent)
 {
     // Whatever arrived while held is delivered on leaving: to the handler
-    // when it is installed, else with the default effect.
+    // when it is installed, else with the effect the signal had before, so
+    // one that stays ignored is dropped.
     struct Release {
         ~Release()
         {
@@ -60,8 +75,10 @@
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kHandledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kHandledSignals) {
+        if (!staysIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void TerminationSignalHandler::holdSignalsUntilInstalled()
@@ -77,8 +94,11 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kHandledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    // A signal that was left ignored was never taken over, so it stays as it is.
+    for (const int signalNumber : kHandledSignals) {
+        if (!staysIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(signalFds[0]);
